When Win32TranslationFit fails, its output is hard to act on. An overflow line gives the dialog number and the text, but not which control it is or which font it was measured in, and a text with line breaks blurs where one control's entry ends. Some dialogs are checked several times with different messages, yet failures name only the dialog number. A dialog that cannot be created gives no system reason. Make these failures identify the language, dialog, message, control, font and excess size, in readable text. What passes and what fails must stay the same.

Overflows already makes the right decision, but it records little about it. For a control that does not fit, it appends the dialog id, the text, the size needed and the size available. That tells me a translation is too long, but not which control holds it or which font produced the numbers. Both matter here, because the measurement is done in the control's own font, and the same translation can fit in one face and overflow in another when the system substitutes a font.

The way the report reaches the reader is a second problem. The test compares the result of Overflows with an empty string through EXPECT_EQ, and GoogleTest prints a std::string operand as an escaped literal. Quotes and line ends become escapes, and the bytes of German umlauts or Japanese characters can appear as hexadecimal. The newline that separates two controls then looks the same as a newline inside a control's text. I prefer to assert that the report is empty and stream the report as the failure message, which is the same condition with plain output.

Streaming the text creates a need of its own. A message with a line break, such as "A\nB", would split its entry over two lines, although the comment on Overflows promises one line per control. So I write carriage returns, newlines and tabs as visible escapes before the text goes into the report. Working on the UTF-8 string is safe, because those three byte values never occur inside a multibyte UTF-8 sequence. Other characters pass through unchanged, so a translator can still read the text.

For the font, I ask the device context instead of the dialog template. The template only states which font is requested, whereas GetTextFaceW and GetTextMetricsW describe the font selected into the context that DrawTextW has just used. This has to happen before SelectObject puts the old font back, otherwise the label would describe the wrong font. The label is built for each measured control, including those that fit. That costs two cheap GDI queries per control, and it keeps the device context handling in its present order.

Take a button with id 1 and the text "OK" in dialog 103 that needs 80 x 13 and has 75 x 20. Today the entry reads: dialog 103 "OK": needs 80 x 13, has 75 x 20. With a face called Sample and a line height of 13, it becomes: dialog 103, control 1 (Button) "OK" in Sample 13 px: needs 80 x 13, has 75 x 20, 5 too wide. The height fits, so the entry says nothing about height. If both dimensions overflow, both excesses appear. The condition that decides whether a control is reported stays exactly as it is.

The dialog number alone does not identify a case either. ShownDialogs gives the file check dialog two different messages and the progress dialog three, so a failure that prints 103 or 108 leaves open which text was in place. A SCOPED_TRACE at the top of the loop body covers all assertions of that pass, which is why the separate shown.dialog suffixes on them become redundant. The trace quotes the message when there is one and leaves that part out for dialogs that show only their template's texts.

I take the language for the trace from res::LanguageInUse and not from the test parameter. UseLanguage treats an unknown code as English, so a build that lacks a catalogue would run the "de" case with an empty language in use. The trace then shows language "", which explains at once why the captions are not translated. GoogleTest reports the parameter itself separately, so nothing is lost by showing the effective value.

A failed Create currently reports only the dialog number. I clear the thread's last error before the call and copy it straight afterwards, before any assertion code can run and overwrite it. The value is printed only when creation fails. It is probably the code of the refused window call, but Create can also return false for a reason of its own, or later calls inside it can replace the code. A printed value of 0 therefore means that no system error was left behind, and it is still a useful hint.

No new test case is needed, because the change concerns what existing checks say when they fail. The caption comparisons keep their operands, the creation check still stops the test, and an empty overflow report is still what passes. The whole change stays inside the test's unnamed namespace and uses only the Windows API, GoogleTest and functions the included headers already declare. The test names also stay as they are, so any filter that selects them keeps working.

@@ -24,7 +24,31 @@
   return text;
 }
 
-// What of `window`'s controls does not fit, one line a control.
+// `utf8` on one line, for a report: line ends and tabs are shown as escapes.
+std::string OneLine(const std::string& utf8) {
+  std::string line;
+  for (const char c : utf8) {
+    switch (c) {
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// The font selected into `dc`: its face as the system names it, and its height.
+std::string FontLabel(HDC dc) {
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return Narrow(face) + " " + std::to_string(metrics.tmHeight) + " px";
+}
+
+// What of `window`'s controls does not fit, one line a control: which control
+// it is, the font it was measured in, and by how much it is too large.
 std::string Overflows(HWND window, int id) {
   std::string found;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -47,15 +71,28 @@
     } else {
       need = box;  // radio buttons (port names) and the group box's title line
     }
+    const std::string font = FontLabel(dc);  // while the control's font is selected
     SelectObject(dc, old);
     ReleaseDC(child, dc);
     if (need.right > box.right || need.bottom > box.bottom) {
-      found += "dialog " + std::to_string(id) + " \"" + Narrow(text) + "\": needs " + std::to_string(need.right) +
-               " x " + std::to_string(need.bottom) + ", has " + std::to_string(box.right) + " x " +
-               std::to_string(box.bottom) + "\n";
+      found += "dialog " + std::to_string(id) + ", control " + std::to_string(GetDlgCtrlID(child)) + " (" +
+               Narrow(name) + ") \"" + OneLine(Narrow(text)) + "\" in " + font + ": needs " +
+               std::to_string(need.right) + " x " + std::to_string(need.bottom) + ", has " +
+               std::to_string(box.right) + " x " + std::to_string(box.bottom);
+      if (need.right > box.right) found += ", " + std::to_string(need.right - box.right) + " too wide";
+      if (need.bottom > box.bottom) found += ", " + std::to_string(need.bottom - box.bottom) + " too high";
+      found += "\n";
     }
   }
   return found;
+}
+
+// The case a failure belongs to: one dialog may be shown with several messages.
+std::string CaseLabel(const ShownDialog& shown) {
+  std::string label =
+      "language \"" + std::string(res::LanguageInUse()) + "\", dialog " + std::to_string(shown.dialog);
+  if (!shown.message.empty()) label += " with \"" + OneLine(shown.message) + "\"";
+  return label;
 }
 
 class Win32TranslationFit : public ::testing::TestWithParam<const char*> {
@@ -66,15 +103,20 @@
 
 TEST_P(Win32TranslationFit, DialogsHoldTheTranslatedTextsAndEachFits) {
   for (const ShownDialog& shown : ShownDialogs()) {
+    SCOPED_TRACE(CaseLabel(shown));
     res::DialogTemplate hidden = *res::FindDialogTemplate(shown.dialog);
     hidden.visible = false;
     TemplateDialog dialog(hidden);
-    ASSERT_TRUE(dialog.Create(nullptr)) << shown.dialog;
+    SetLastError(ERROR_SUCCESS);
+    const bool created = dialog.Create(nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "Windows error " << error;
     const HWND window = dialog.Handle();
-    EXPECT_EQ(TextOf(window), Widen(res::Tr(hidden.caption))) << shown.dialog;
-    EXPECT_NE(Narrow(TextOf(window)), hidden.caption) << shown.dialog;
+    EXPECT_EQ(TextOf(window), Widen(res::Tr(hidden.caption)));
+    EXPECT_NE(Narrow(TextOf(window)), hidden.caption);
     if (!shown.message.empty()) SetDlgItemTextW(window, res::kIdMessage, Widen(shown.message).c_str());
-    EXPECT_EQ(Overflows(window, shown.dialog), "");
+    const std::string overflows = Overflows(window, shown.dialog);
+    EXPECT_TRUE(overflows.empty()) << overflows;
   }
 }
 
